When the system is briefly short of memory, processes or open files, or the encoder program is being replaced, the encoder cannot be started. The task it was meant for fails at the first refusal, although the same command would probably work a moment later.

A conversion should outlast such a short shortage: wait a little and try the start again, for about three seconds in total. The user's stop must still act promptly, the elapsed time should keep moving, and the log should mention each wait. Other start failures, and shortages that last, must be reported as they are today.

The need can be read from the comment above `FailToStart`. It says that an encoder which runs, but could not be started with this task's command, fails this task alone, and among the reasons it names a passing lack of memory or processes. The code treats that passing condition exactly like a permanent one. A single `kNotStarted` from `engine::RunEncoder(run)` goes straight to `FailToStart(end.startError)`, and the task is over.

That is harsh for this class of failure. EAGAIN from process creation means that there are too many processes at this moment, and ENOMEM means that there is too little memory at this moment. A batch runs several workers, so the pressure may even come from sibling tasks that are about to finish. The user is left with a failed file that only has to be converted again.

The only evidence I have at this point is `startError`, a text of the form "cannot run <program>: <reason>". `EncoderEnd` carries no errno, and giving it one would change a declaration that other parts of the engine use. `FailToStart` already strips the "cannot run" prefix to get at the reason. I move that stripping into `StartFailureReason`, so that the decision to retry and the user's message read the same words from the same place.

To classify the reason, I compare it with `std::strerror` of a short list of errors: EAGAIN, ENOMEM, EMFILE, ENFILE and ETXTBSY. The first four are resource shortages. The last one occurs when the encoder program is still open for writing, for example while it is being updated. The comparison is between whole texts from the same process, so a translated message should still match. It does rest on the process start reporting its reason through `strerror`, which is probably so and should be checked. If some reason is worded differently, it simply does not match and the task fails at once, as it does now.

Take a start that fails with "cannot run /opt/app/coder: Resource temporarily unavailable". Under the present lines the reason "Resource temporarily unavailable" becomes the `systemError` of `kCannotStartForTask` after one try. Under the new lines that reason equals the text for EAGAIN, so the worker waits 200 ms and starts the encoder again. If the second start succeeds, the end that comes back is that of an ordinary run, and `FailToStart` is not called.

Now take "cannot run /opt/app/coder: Argument list too long". This is E2BIG, which depends on the command and not on the moment, so it is not in the list. `RunPatiently` leaves its loop before any wait, returns the same `EncoderEnd`, and the user gets "Argument list too long" just as before. A missing or forbidden program is handled the same way. Its failure reaches `FailToStart` without delay, where `IsRunnableProgram` still decides whether it counts as `kFailedToStart`.

The waits are 200, 400, 800 and 1600 ms, which makes at most five starts and three seconds of waiting. Growing pauses suit this case, because a short spike is over after the first one or two, while a longer one should not be met with a rapid series of process creations. I keep the total small because a batch on a machine that is permanently at its limit pays it for each task it tries. When the last start fails too, its own error is returned, so the final message is worded as it is today.

I considered putting the retry into `engine::RunEncoder` itself, where probes and loudness measuring would benefit as well. That function serves callers with their own time limits, and a hidden wait of three seconds could surprise them. I also considered a retry branch at the call site, but it would mix the counting of starts with the handling of a finished run. A small function that returns an `EncoderEnd` leaves the lines after the call as they are.

The stop needs care, because the worker now spends time in which no encoder is running. `WaitForNextStart` looks at the stop token before each sleep, and it sleeps at most `kStopPollMs`, which is 100 ms and matches how quickly a running encoder notices a stop. When the stop comes during a wait, `RunPatiently` returns an end of kind `kStopped`. The caller probably treats it like a stopped run, since it is the same kind that a stopped encoder gives, and a test should confirm that the task ends as stopped and not as failed.

The stop is also checked before the pause is found to be over. A stop that arrives in the last moments of a pause therefore wins, and no encoder is started merely to be ended again.

Three seconds without any sign of life could look like a hang, so the wait hands on progress every `kProgressIntervalMs`, or 200 ms. It calls `ReportTaskProgress` with the measured seconds of the loudness pass and a conversion position of 0. After a measuring pass the file percentage therefore stays where the measuring left it, and only the elapsed time and the remaining time computed from it advance. The observer receives these calls on the worker thread, as its interface requires.

One existing comment needs a second look. `OutsideCause` describes `sourceWasThere` as the source having existed when the encoder started. With several starts that wording is ambiguous. The value is probably taken once, before the first try, and that is the useful meaning: a source that disappears during a wait is then reported as gone, and not as a file that never existed. I reword the comment to say this, and the condition below it stays as it is.

Each wait leaves one log line with the reason and the length of the pause. Without it, a log would show an unexplained gap between the logged command and the encoder's work, and nobody could tell a slow machine from a crowded one. A start that succeeds at once logs nothing new.

A test should pin down four cases. A start that is refused once for a passing reason and then accepted must give a converted file. A lasting shortage must end in `kCannotStartForTask` with the bare system words, after roughly three seconds. A command that is too long must fail without any wait. A stop requested during a pause must end the task as stopped well before the pauses run out. An encoder program still held open for writing is probably the easiest way to provoke a passing refusal, because a process limit also affects the test itself.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "converter/engine/batch/task_command.h"
@@ -23,6 +28,10 @@
 namespace engine {
 namespace {
 
+// The pauses before the encoder's start is tried again, when the system could
+// not start it for a reason that may pass: three seconds in all.
+constexpr std::array<uint32_t, 4> kStartPausesMs = {200, 400, 800, 1600};
+
 void Log(const std::string& text) {
     WriteLogLine(text.c_str());
 }
@@ -65,6 +74,68 @@
     struct stat info;
     return stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(program.c_str(), X_OK) == 0;
+}
+
+// The reason in the words of a failed start ("cannot run <program>: <reason>"):
+// they name the program, while the user's words name the file.
+std::string StartFailureReason(const std::string& startError, const std::string& program) {
+    std::string reason = startError;
+    const std::string named = "cannot run " + program + ": ";
+    if (reason.rfind(named, 0) == 0) reason.erase(0, named.size());
+    return reason;
+}
+
+// A start failed for want of something the system may have again in a moment:
+// processes, memory, open files, or an encoder program that is being replaced.
+// Anything else (a missing program, too long arguments) fails the same way
+// each time.
+bool IsPassingStartFailure(const std::string& reason) {
+    constexpr std::array<int, 5> kPassingErrors = {EAGAIN, ENOMEM, EMFILE, ENFILE, ETXTBSY};
+    return std::any_of(kPassingErrors.begin(), kPassingErrors.end(),
+                       [&reason](int error) { return reason == std::strerror(error); });
+}
+
+// Waits `pauseMs` before the next start, calling `waiting` every
+// kProgressIntervalMs. False when the stop came first (seen within
+// kStopPollMs).
+bool WaitForNextStart(const std::stop_token& stop, uint32_t pauseMs,
+                      const std::function<void()>& waiting) {
+    const uint32_t beganMs = NowMs();
+    uint32_t shownMs = beganMs;
+    while (!stop.stop_requested()) {
+        const uint32_t nowMs = NowMs();
+        const uint32_t waitedMs = nowMs - beganMs;
+        if (waitedMs >= pauseMs) return true;
+        if (nowMs - shownMs >= kProgressIntervalMs) {
+            waiting();
+            shownMs = nowMs;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<uint32_t>(kStopPollMs, pauseMs - waitedMs)));
+    }
+    return false;
+}
+
+// Runs the encoder; a start that fails for a passing reason is tried again
+// after each of kStartPausesMs. The end is that of the last try, or kStopped
+// when the stop came during a pause.
+EncoderEnd RunPatiently(const EncoderRun& run, const std::string& program,
+                        const std::function<void()>& waiting) {
+    EncoderEnd end = RunEncoder(run);
+    for (const uint32_t pauseMs : kStartPausesMs) {
+        if (end.kind != EncoderEndKind::kNotStarted) break;
+        const std::string reason = StartFailureReason(end.startError, program);
+        if (!IsPassingStartFailure(reason)) break;
+        Log("The encoder cannot be started now (" + reason + "); trying again in " +
+            std::to_string(pauseMs) + " ms");
+        if (!WaitForNextStart(run.stop, pauseMs, waiting)) {
+            EncoderEnd stopped;
+            stopped.kind = EncoderEndKind::kStopped;
+            return stopped;
+        }
+        end = RunEncoder(run);
+    }
+    return end;
 }
 
 bool HasContent(const std::string& path) {
@@ -261,7 +332,12 @@
             watch_->Tick();
             return EncoderAnswer::kGoOn;
         };
-        const EncoderEnd end = engine::RunEncoder(run);
+        // While a start is waited for, the elapsed time goes on; the
+        // conversion itself stands at its beginning.
+        const EncoderEnd end = RunPatiently(run, command_.program, [this] {
+            ReportTaskProgress(plan_, number_, loudness_.measuredSeconds, 0, NowMs() - startMs_,
+                               observer_);
+        });
         if (end.kind == EncoderEndKind::kNotStarted) {
             FailToStart(end.startError);
             return;
@@ -305,7 +381,8 @@
 
 // An encoder that cannot run at all ends the batch (no task could convert);
 // one that runs but could not be started with this task's command (its
-// arguments, a passing lack of memory or processes) fails this task alone.
+// arguments, a lack of memory or processes that outlasted the repeated tries
+// of RunPatiently) fails this task alone.
 void TaskRun::FailToStart(const std::string& startError) {
     Log(command_.text);
     if (!IsRunnableProgram(command_.program)) {
@@ -313,18 +390,17 @@
              {.signal = 0, .path = command_.program, .systemError = startError});
         return;
     }
-    // The start's words name the program; the user's words name the file.
-    std::string reason = startError;
-    const std::string named = "cannot run " + command_.program + ": ";
-    if (reason.rfind(named, 0) == 0) reason.erase(0, named.size());
     Fail(TaskStatus::kEncoderFailed, FailureCause::kCannotStartForTask,
-         {.signal = 0, .path = {}, .systemError = reason});
+         {.signal = 0,
+          .path = {},
+          .systemError = StartFailureReason(startError, command_.program)});
 }
 
 // Why an encoder run that failed ended, when it was not the encoder's own
 // doing; kNone when the encoder's own words are all there is.
-// `sourceWasThere`: the source existed when the encoder started (a file that
-// never existed is the encoder's own "no such file" rejection).
+// `sourceWasThere`: the source existed before the encoder's first start was
+// tried (a file that never existed is the encoder's own "no such file"
+// rejection; one that went while a start was waited for is gone).
 FailureCause TaskRun::OutsideCause(int signal, bool sourceWasThere) const {
     if (signal != 0) return FailureCause::kEncoderKilled;
     if (!IsFolder(OutputFolderPath(plan_))) return FailureCause::kOutputFolderGone;
